The test that runs the real program in a home folder whose name is not valid UTF-8 tries a single name, made only of two invalid bytes. Names that mix such bytes with ordinary text, such as a Latin-1 name, are never tried on the program. Neither is a home of this kind where a file already stands in the place of the program's folder. Please cover these cases too. Each should show that no folder of another name appears, and the blocked one that the user is told at start and the file is left alone.

homeThatIsNotUtf8 starts the real program with a HOME that is not valid UTF-8 and then looks at the disk. The name it uses is fixed in the test: "\xff\xfe" is appended to base, the same two bytes stand as \377\376 inside the shell command, and they appear twice more in the comparisons at the end. Because one value is written in four places, the test can only ever speak about that one name.

That name is also a rather special one, since both bytes can never occur in UTF-8 at all. The more likely names are different: "j\xf6rg" is a Latin-1 name with ASCII letters around one odd byte, "a\xe2\x82" ends in the middle of a three-byte sequence, and "j\xc3\xb6rg\xff" has a proper two-byte character followed by a stray byte. A conversion that handles a wholly invalid name could still go wrong where valid and invalid parts meet, and the running program is where the resulting paths really matter.

There is a second gap at the same spot. The test makes the home folder itself and always leaves it empty, so the program can always make its own folder there, at least where the toolkit can carry the name. A file called .Quorlin in such a home would bring the two difficulties together: the name has to reach the system unchanged, and the failure has to be reported instead of the program quietly using some other place.

The natural shape is a data function, because the steps are the same for each name and only the inputs differ. I considered a separate test for the blocked home, but it would have to repeat the shell start and the connection loop. A boolean column named blocked, with a short branch after the window title has appeared, costs much less. The price is one early return in the test, which the Qt 6 branch already has anyway.

The shell command needs the most care. It gives HOME through octal escapes so that this process's own conversion takes no part in naming the folder, and I want to keep that property. Passing the name through QProcessEnvironment would be shorter but would defeat the purpose. So a small helper, octalEscapes, writes every byte as a backslash and exactly three octal digits, and the result goes into the printf format where \377\376 stands today.

For "\xff\xfe" the helper gives \377\376, so the shell receives the same command as before. For "j\xf6rg" it gives \152\366\162\147, and printf turns that back into the four original bytes. Escaping the ASCII letters as well keeps the helper simple, and the fixed width of three digits means that a following digit in a name could not be taken as part of an escape. The cast through uchar matters, since a plain char may be negative for bytes above 0x7f.

Each row needs a base folder of its own. The test compares the whole content of base with the one expected home, so a home left by an earlier row would make the next comparison fail, and the mkdir check would fail outright for the blocked row, which reuses "\xff\xfe". I therefore add a baseName column with home1 to home5. These are as long as the present "homes", so the path of the automation socket, which lies in the same folder and is subject to the system's length limit, does not grow.

The file that blocks the folder has to be made with the native name as well. QFile would take the name through the toolkit's conversion, which under Qt 6 cannot carry these bytes, so the blocker could land in the wrong place or not be made at all. std::fopen takes the bytes as they are, so makeFile uses it and reports whether both opening and closing worked. This needs the cstdio header.

In the blocked case I expect exactly one message containing "cannot be created" once the main window is up. The Qt 6 branch already expects that count for a home the toolkit cannot carry, so the check can stand before the version test and hold for both toolkits. I leave out the system's reason, because under Qt 6 the folder is unusable for another cause and the wording after the colon may differ.

After the program has closed, the blocked row checks three things: base holds only the home with the expected bytes, the home holds only .Quorlin, and .Quorlin is still a regular file. The last check matters because a program that removed the file and made a folder instead would pass the check on the entry names alone. The program's attempt to carry on without its folder is covered here only as far as a normal end, which finish() verifies.

The comparison of base now occurs in three branches, each of which has to disregard automation.sock. I put that into homesIn, which returns the entries without the socket, and each branch compares it with homeName. For the Latin-1 row the present lines would compare against "\xff\xfe" and could not pass, while the new ones expect "j\xf6rg" and fail as soon as a second folder appears, for instance one with a replacement character in its name. Nothing is loosened for the original name, which remains the first row.

The cost is run time, since the program is started five times instead of once. I think that is acceptable for a handful of rows, but whatever time limit the test runner sets for this executable still has to be checked. I do not add names that are valid UTF-8, because under Qt 6 the test expects the folder to be unusable, and that holds only for names that the toolkit cannot carry.

@@ -9,6 +9,7 @@
 #include <QTextDecoder>
 #include <QTextEncoder>
 #endif
+#include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of the folder a home lies in, without the automation socket
+// beside it.
+QList<QByteArray> homesIn(const QByteArray &base)
+{
+    QList<QByteArray> names = entriesOf(base);
+    names.removeAll("automation.sock");
+    return names;
+}
+
+// Makes an empty file, its name given as the system has it.
+bool makeFile(const QByteArray &path)
+{
+    FILE *file = std::fopen(path.constData(), "wb");
+    return file && std::fclose(file) == 0;
+}
+
+// The bytes as octal escapes for the shell's printf, three digits each.
+QString octalEscapes(const QByteArray &bytes)
+{
+    QString escapes;
+    for (const char c : bytes)
+        escapes += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
+    return escapes;
 }
 
 } // namespace
@@ -98,14 +124,32 @@
     }
 #endif
 
+    void homeThatIsNotUtf8_data()
+    {
+        QTest::addColumn<QString>("baseName"); // the folder the home lies in, another one for each row
+        QTest::addColumn<QByteArray>("homeName");
+        QTest::addColumn<bool>("blocked"); // a file stands where the program's folder belongs
+        QTest::newRow("not UTF-8") << QStringLiteral("home1") << QByteArray("\xff\xfe") << false;
+        QTest::newRow("Latin-1") << QStringLiteral("home2") << QByteArray("j\xf6rg") << false;
+        QTest::newRow("cut off") << QStringLiteral("home3") << QByteArray("a\xe2\x82") << false;
+        QTest::newRow("partly UTF-8") << QStringLiteral("home4") << QByteArray("j\xc3\xb6rg\xff") << false;
+        QTest::newRow("blocked") << QStringLiteral("home5") << QByteArray("\xff\xfe") << true;
+    }
+
     // The real program with a home whose name is not UTF-8 keeps its files
-    // in that very folder; no folder of another name appears.
+    // in that very folder; no folder of another name appears, not even when
+    // a file is in the way there.
     void homeThatIsNotUtf8()
     {
-        const QByteArray base = QFile::encodeName(QDir::current().absoluteFilePath(QStringLiteral("homes")));
+        QFETCH(QString, baseName);
+        QFETCH(QByteArray, homeName);
+        QFETCH(bool, blocked);
+        const QByteArray base = QFile::encodeName(QDir::current().absoluteFilePath(baseName));
         QVERIFY(QDir().mkpath(QFile::decodeName(base)));
-        const QByteArray home = base + "/\xff\xfe";
+        const QByteArray home = base + '/' + homeName;
         QVERIFY(::mkdir(home.constData(), 0700) == 0);
+        if (blocked)
+            QVERIFY(makeFile(home + "/.Quorlin"));
 
         Program program;
         program.socketPath = QFile::decodeName(base) + QStringLiteral("/automation.sock");
@@ -118,8 +162,8 @@
         program.process.setWorkingDirectory(Vexo_Test::dataDir());
         program.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.process.start(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"), QStringLiteral("HOME=\"$(printf '%s/\\377\\376' \"$QUORLIN_BASE\")\" "
-                                                                    "exec \"$QUORLIN_EXECUTABLE\"")});
+                              {QStringLiteral("-c"), QStringLiteral("HOME=\"$(printf '%s/") + octalEscapes(homeName)
+                                                         + QStringLiteral("' \"$QUORLIN_BASE\")\" exec \"$QUORLIN_EXECUTABLE\"")});
         QVERIFY(program.process.waitForStarted(10000));
         QElapsedTimer timer;
         timer.start();
@@ -131,14 +175,22 @@
         }
         QCOMPARE(program.socket.state(), QLocalSocket::ConnectedState);
         QVERIFY2(program.waitForAnswer(QStringLiteral("title"), QStringLiteral("ZR2200 v2.0.3.0")), qPrintable(program.last));
+        if (blocked) {
+            // The user is told, the file stays as it is, and nothing is made
+            // in another place.
+            QCOMPARE(program.messages().filter(QStringLiteral("cannot be created")).size(), 1);
+            QVERIFY(program.finish());
+            QCOMPARE(homesIn(base), QList<QByteArray>{homeName});
+            QCOMPARE(entriesOf(home), QList<QByteArray>{".Quorlin"});
+            QVERIFY(isFile(home + "/.Quorlin"));
+            return;
+        }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         // The toolkit cannot carry such a name: the folder is not used at
         // all, and the user is told.
         QCOMPARE(program.messages().filter(QStringLiteral("cannot be created")).size(), 1);
         QVERIFY(program.finish());
-        QList<QByteArray> names = entriesOf(base);
-        names.removeAll("automation.sock");
-        QCOMPARE(names, QList<QByteArray>{"\xff\xfe"});
+        QCOMPARE(homesIn(base), QList<QByteArray>{homeName});
         QCOMPARE(entriesOf(home), QList<QByteArray>());
         return;
 #endif
@@ -153,9 +205,7 @@
         QVERIFY(QTest::qWaitFor([&]() { return isFile(folder + ".Custom_Sensor_ZR2200.xml"); }, 10000));
         QVERIFY(program.finish());
 
-        QList<QByteArray> names = entriesOf(base);
-        names.removeAll("automation.sock");
-        QCOMPARE(names, QList<QByteArray>{"\xff\xfe"});
+        QCOMPARE(homesIn(base), QList<QByteArray>{homeName});
         QCOMPARE(entriesOf(home), QList<QByteArray>{".Quorlin"});
         const QList<QByteArray> files = entriesOf(folder);
         for (const QByteArray &name : {QByteArray("Quorlin.log"), QByteArray(".Settings_ZR2200.xml"),
